The string extractor tests compare an extractor's return value and its output text in separate statements, each test with its own buffer and its own idea of the starting contents. The extractor table uses a null value to mean "left alone", the slice table uses a literal "x", and some tests start from an uninitialised buffer. Give the extractor table and the slice, object-element and compaction tests one shared way to state the expected result together with the expected output, always from a known starting text. Existing checks must stay as strict as they are.

The string extractors report two things: a bool, and whatever they leave in the output buffer. Both matter, because a false result can go with an output that was emptied or with one that was not touched. The tests therefore always need a pair of checks, and today each test assembles that pair by hand.

The repetition is easy to see. The extractor table, the two slice tests around it, the slice table, the object walk test and the compaction test all declare a char array, call an extractor inside one expectation and then compare the array in a second one. The pairs differ in the key, the source and the expected values, while the surrounding statements are the same.

The repetition also hides three different conventions for the starting contents. The extractor table copies "untouched" into its buffer and lets a null value in a row mean that this text must survive. The slice table copies "x" and writes "x" into the one row that expects it to survive. The remaining tests start from an uninitialised array, or from the text that the previous call left there.

The last convention is a small weakness as well as an awkward one. In the object walk test the array still holds "One" when the id of the second element is read. In the compaction test the first lookup is expected to fail, but nothing is said about the output, and the array has no defined contents at that point. A known starting text makes each of these comparisons stand on its own.

I want one value that holds both halves, so that a test can state them together. std::pair<bool, std::string> is enough, under the alias Extracted. It already has equality, and GoogleTest can print a pair, so I need neither a custom operator nor a custom printer. The alias only needs the <utility> header in addition to what the file includes.

Two small helpers produce that value. extract_from_text calls extract_json_string_field, and extract_from_range calls extract_json_string_field_in_range. Each one fills a local buffer with kUntouched, makes the call, and returns the bool together with the buffer as a string. I keep two helpers instead of one with a mode argument, because the two extractors treat a missing key differently and the test should show which one it exercises.

I also considered a helper that performs the expectations itself and takes the expected values as parameters. That would be slightly shorter at the call site, but a failure would then be reported at a line inside the helper. By returning a value I keep EXPECT_EQ in the test, so the reported line is still the one that matters, and the tables keep their SCOPED_TRACE with the row name.

With the pair available, the two tables no longer need separate found and value columns. StringCase and the local Case of the slice table each get a single expected member, and a row reads {true, "inner"} or {false, kUntouched}. The null convention disappears, and with it the conditional expression in the table loop that translated null back into "untouched". An emptied output remains {false, ""}, which is now clearly different from the untouched case in the row itself.

Take the row whose text is {"t":"abcdef"} with capacity 4. At present the loop expects true from the call and then compares the array with "abc". Afterwards extract_from_text is given capacity 4 and returns the pair of true and "abc", which is compared with {true, "abc"}. For the row that looks up b in {"a":"1"}, the present loop expects false and then replaces the null value with "untouched", whereas the new row says {false, kUntouched} directly.

The empty slice shows the same change in the other table. Today start and end are both text + 1, the array is set to "x", the call returns false and the array must still be "x". With the shared marker the same call gives the pair of false and "untouched". The comment that says the empty slice "keeps the x" has to speak of the marker instead, because the "x" no longer exists.

Capacity needs some care. The extractor table passes its own capacity, so extract_from_text takes one, with kOutputSize as the default. kOutputSize is 64, the size of the array in the table loop today, and a test may pass less but must not pass more, which the comment on the helper states. The slice tests and the object walk test currently tell the extractor 16 and will tell it 64. Their expected values are only a few bytes long, so none of them is cut at either size, and the cutting behaviour remains covered by the capacity 4 row.

Comparing std::string objects instead of calling EXPECT_STREQ does not loosen anything. The helper builds the string from the buffer up to its terminator, which is the same range that EXPECT_STREQ reads. The bytes outside ASCII, such as \xC3\xA9, are compared exactly in both forms. What does change is the failure report: a wrong result and a wrong output now appear in one failure that shows both halves, instead of in up to two separate failures.

One check becomes sharper. In the compaction test, looking up type in the spaced text is expected to return false, and now also to leave the output alone. That follows from the extractor table, where a blank after the colon hides the key and the output stays untouched, just as it does for a missing key. It also separates this case from an empty value, which returns false too but empties the output. The two lookups after compaction keep expecting "message:new" and "hi  there" with its two blanks.

I leave the bool extractor calls in the object walk test as they are. Their flag is deliberately carried from the first element to the second, so a helper that started afresh for each call would remove exactly what the test is about. After the change the whole test program should be built and run once, mainly to confirm that the nested braces in both tables initialise the pair as intended. No production code is involved, so the existing expectations are the measure of whether the tests still say the same thing.

@@ -4,11 +4,37 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/json_scan.h"
 
 namespace {
+
+// What a string extractor returned, with the text its output buffer holds afterwards. They are
+// compared as one value, since the result alone does not show whether the output was written.
+using Extracted = std::pair<bool, std::string>;
+
+// Every output starts as this marker, which tells one that was left alone from one that was
+// emptied.
+const char kUntouched[] = "untouched";
+const size_t kOutputSize = 64;
+
+// The capacity may be less than the buffer's real size, never more.
+Extracted extract_from_text(const char* text, const char* key, size_t capacity = kOutputSize) {
+    char out[kOutputSize];
+    strcpy(out, kUntouched);
+    bool found = extract_json_string_field(text, key, out, capacity);
+    return Extracted(found, out);
+}
+
+// The end is exclusive, as for the extractor itself.
+Extracted extract_from_range(const char* start, const char* end, const char* key) {
+    char out[kOutputSize];
+    strcpy(out, kUntouched);
+    bool found = extract_json_string_field_in_range(start, end, key, out, sizeof(out));
+    return Extracted(found, out);
+}
 
 // One row of the extractor table. The capacity is what the extractor is told, which may be less
 // than the real buffer, so cutting can be tested without a second array.
@@ -17,8 +43,7 @@
     const char* text;
     const char* key;
     size_t capacity;
-    bool found;
-    const char* value;  // expected output; null: output must stay untouched
+    Extracted expected;
 };
 
 // The rows pin down a text search, not a parser. The key is found where it is followed directly by
@@ -26,30 +51,25 @@
 // abc, three letters and the terminator. An empty value is reported as not found but still empties
 // the output, whereas a missing key leaves it alone.
 const StringCase kStringCases[] = {
-    {"plain value", R"({"a":"1","name":"Ana"})", "name", 64, true, "Ana"},
-    {"first occurrence wins, nesting ignored", R"({"user":{"id":"inner"},"id":"outer"})", "id", 64, true, "inner"},
-    {"escaped quote becomes a quote", R"({"t":"say \"hi\""})", "t", 64, true, "say \"hi\""},
-    {"backslash n becomes a line feed", R"({"t":"a\nb"})", "t", 64, true, "a\nb"},
-    {"escaped backslash", R"({"t":"a\\b"})", "t", 64, true, "a\\b"},
-    {"unicode escape becomes UTF-8", R"({"t":"\u00e9"})", "t", 64, true, "\xC3\xA9"},
-    {"blank after colon hides the key", R"({"t": "x"})", "t", 64, false, nullptr},
-    {"missing key leaves output alone", R"({"a":"1"})", "b", 64, false, nullptr},
-    {"empty value is not found", R"({"t":"","u":"x"})", "t", 64, false, ""},
-    {"capacity 4 keeps three letters", R"({"t":"abcdef"})", "t", 4, true, "abc"},
-    {"unterminated value runs to the end", R"({"t":"abc)", "t", 64, true, "abc"},
-    {"trailing backslash is kept", "{\"t\":\"ab\\", "t", 64, true, "ab\\"},
-    {"number is not a string", R"({"t":5})", "t", 64, false, nullptr},
+    {"plain value", R"({"a":"1","name":"Ana"})", "name", 64, {true, "Ana"}},
+    {"first occurrence wins, nesting ignored", R"({"user":{"id":"inner"},"id":"outer"})", "id", 64, {true, "inner"}},
+    {"escaped quote becomes a quote", R"({"t":"say \"hi\""})", "t", 64, {true, "say \"hi\""}},
+    {"backslash n becomes a line feed", R"({"t":"a\nb"})", "t", 64, {true, "a\nb"}},
+    {"escaped backslash", R"({"t":"a\\b"})", "t", 64, {true, "a\\b"}},
+    {"unicode escape becomes UTF-8", R"({"t":"\u00e9"})", "t", 64, {true, "\xC3\xA9"}},
+    {"blank after colon hides the key", R"({"t": "x"})", "t", 64, {false, kUntouched}},
+    {"missing key leaves output alone", R"({"a":"1"})", "b", 64, {false, kUntouched}},
+    {"empty value is not found", R"({"t":"","u":"x"})", "t", 64, {false, ""}},
+    {"capacity 4 keeps three letters", R"({"t":"abcdef"})", "t", 4, {true, "abc"}},
+    {"unterminated value runs to the end", R"({"t":"abc)", "t", 64, {true, "abc"}},
+    {"trailing backslash is kept", "{\"t\":\"ab\\", "t", 64, {true, "ab\\"}},
+    {"number is not a string", R"({"t":5})", "t", 64, {false, kUntouched}},
 };
 
 TEST(JsonStringField, Table) {
     for (const StringCase& c : kStringCases) {
         SCOPED_TRACE(c.name);
-        char out[64];
-        // The marker tells an output that was left alone from one that was emptied, which the
-        // false result does not show.
-        strcpy(out, "untouched");
-        EXPECT_EQ(extract_json_string_field(c.text, c.key, out, c.capacity), c.found);
-        EXPECT_STREQ(out, c.value ? c.value : "untouched");
+        EXPECT_EQ(extract_from_text(c.text, c.key, c.capacity), c.expected);
     }
 }
 
@@ -119,12 +139,9 @@
 
 TEST(JsonStringFieldInRange, DecodesOnlyWhatLiesInsideTheSlice) {
     const char* text = R"({"t":"a\u00e9b"})";
-    char out[16];
-    EXPECT_TRUE(extract_json_string_field_in_range(text, text + strlen(text), "t", out, sizeof(out)));
-    EXPECT_STREQ(out, "a\xC3\xA9" "b");
+    EXPECT_EQ(extract_from_range(text, text + strlen(text), "t"), Extracted(true, "a\xC3\xA9" "b"));
     // A slice that cuts the escape's digits drops the escape.
-    EXPECT_TRUE(extract_json_string_field_in_range(text, strstr(text, "e9"), "t", out, sizeof(out)));
-    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(extract_from_range(text, strstr(text, "e9"), "t"), Extracted(true, "a"));
 }
 
 TEST(JsonStringField, NullArgumentsAndZeroCapacity) {
@@ -143,7 +160,6 @@
     // Slice ends are exclusive, so pointing at the comma takes in the closing brace of the first
     // object and nothing behind it.
     const char* first_end = second - 1;  // the ',' after the first object
-    char out[16];
     // The ends count back from that comma: 12 less stops just after the opening quote of name, so
     // the key is incomplete; 3 less stops inside one and leaves on. A value cut this way still
     // counts as found, so the caller must pass the full object.
@@ -152,23 +168,20 @@
         const char* start;
         const char* end;
         const char* key;
-        bool found;
-        const char* value;
-    } cases[] = {
-        {"key in slice", text + 1, first_end, "name", true, "one"},
-        {"key only after the slice", text + 1, first_end - 12, "name", false, ""},
-        {"value cut at the slice end", text + 1, first_end - 3, "name", true, "on"},
-        {"pattern ends exactly at the end", text + 1, strstr(text, "one"), "name", false, ""},
-        {"second slice", second, text + strlen(text), "id", true, "2"},
-        {"empty slice", text + 1, text + 1, "id", false, "x"},
+        Extracted expected;
+    } cases[] = {
+        {"key in slice", text + 1, first_end, "name", {true, "one"}},
+        {"key only after the slice", text + 1, first_end - 12, "name", {false, ""}},
+        {"value cut at the slice end", text + 1, first_end - 3, "name", {true, "on"}},
+        {"pattern ends exactly at the end", text + 1, strstr(text, "one"), "name", {false, ""}},
+        {"second slice", second, text + strlen(text), "id", {true, "2"}},
+        {"empty slice", text + 1, text + 1, "id", {false, kUntouched}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In this variant a key that is not found empties the output, while the whole-text
-        // extractor leaves it alone. The empty slice is the exception and keeps the x.
-        strcpy(out, "x");
-        EXPECT_EQ(extract_json_string_field_in_range(c.start, c.end, c.key, out, sizeof(out)), c.found);
-        EXPECT_STREQ(out, c.value);
+        // extractor leaves it alone. The empty slice is the exception and keeps the marker.
+        EXPECT_EQ(extract_from_range(c.start, c.end, c.key), c.expected);
     }
 }
 
@@ -177,9 +190,7 @@
     // The slice includes the backslash but not the quote it escapes. A lone backslash is kept as a
     // character, whereas a unicode escape cut short is dropped.
     const char* backslash = strchr(text, '\\');
-    char out[16];
-    EXPECT_TRUE(extract_json_string_field_in_range(text, backslash + 1, "t", out, sizeof(out)));
-    EXPECT_STREQ(out, "ab\\");
+    EXPECT_EQ(extract_from_range(text, backslash + 1, "t"), Extracted(true, "ab\\"));
 }
 
 // For a row that is not found, value does no more than set the flag's starting state, since no
@@ -291,18 +302,15 @@
     const char* cursor = nullptr;
     const char* start = nullptr;
     const char* end = nullptr;
-    char value[16];
     bool admin = false;
     ASSERT_TRUE(find_next_top_level_json_object(text, &cursor, &start, &end));
     // The walk's end is inclusive and the extractor's exclusive, hence end + 1. The slice also
     // keeps the search from running on into the next element.
-    EXPECT_TRUE(extract_json_string_field_in_range(start, end + 1, "name", value, sizeof(value)));
-    EXPECT_STREQ(value, "One");
+    EXPECT_EQ(extract_from_range(start, end + 1, "name"), Extracted(true, "One"));
     EXPECT_TRUE(extract_json_bool_field_in_range(start, end + 1, "admin", &admin));
     EXPECT_TRUE(admin);
     ASSERT_TRUE(find_next_top_level_json_object(text, &cursor, &start, &end));
-    EXPECT_TRUE(extract_json_string_field_in_range(start, end + 1, "id", value, sizeof(value)));
-    EXPECT_STREQ(value, "s2");
+    EXPECT_EQ(extract_from_range(start, end + 1, "id"), Extracted(true, "s2"));
     // The flag still holds true from the first element, as a missing key does not write it, so
     // code that reads a list has to reset such a flag for each element.
     EXPECT_FALSE(extract_json_bool_field_in_range(start, end + 1, "admin", &admin));  // not in this element
@@ -392,17 +400,14 @@
 TEST(CompactJsonForScan, MakesTheStringExtractorFindSpacedKeys) {
     const char* spaced = "{\n  \"type\" : \"message:new\",\n  \"text\" : \"hi  there\"\n}";
     char compact[128];
-    char value[32];
     // The key is there, but the blanks around its colon break the pattern the string extractor
     // looks for, so text from outside must be compacted first.
-    EXPECT_FALSE(extract_json_string_field(spaced, "type", value, sizeof(value)));
+    EXPECT_EQ(extract_from_text(spaced, "type"), Extracted(false, kUntouched));
     compact_json_for_scan(spaced, compact, sizeof(compact));
-    EXPECT_TRUE(extract_json_string_field(compact, "type", value, sizeof(value)));
-    EXPECT_STREQ(value, "message:new");
-    EXPECT_TRUE(extract_json_string_field(compact, "text", value, sizeof(value)));
+    EXPECT_EQ(extract_from_text(compact, "type"), Extracted(true, "message:new"));
     // Both blanks inside the value survive, which shows that compaction changes the layout and not
     // the data.
-    EXPECT_STREQ(value, "hi  there");
+    EXPECT_EQ(extract_from_text(compact, "text"), Extracted(true, "hi  there"));
 }
 
 }  // namespace
